CButton::SetButtonStyle takes the platform's style word, but only the type bits have any effect. A push button whose style asks for a left, right, top or bottom label still shows caption and picture in the middle, and one that asks for a flat face still gets a raised one. Make Qt-painted push buttons honour the platform's alignment bits (0x100 to 0xC00) and flat bit (0x8000), so dialogs carried over with those styles look as designed. Owner-drawn buttons, buttons with a drop-down menu and styles without these bits must keep painting their labels as today, and least sizes must not change.

SetButtonStyle stores the complete style word in style_ and calls update(). When painting, paintEvent masks that word with BS_TYPEMASK, which is 0xF, and compares the result with BS_OWNERDRAW. Everything that is not owner-drawn goes straight to QPushButton::paintEvent. The word can therefore hold 0x100 or 0x8000, and GetButtonStyle hands those bits back, but nothing in the painting reacts to them. That is the whole cause: the bits are accepted and kept, then ignored.

The bits in question are the platform's own. Left is 0x100, right is 0x200, and both together mean centre. Top is 0x400, bottom is 0x800, and both together mean vertically centred. Flat is 0x8000. The header names only the type values, and I want to leave it alone, so the names I need go into an unnamed namespace in this source file. Callers keep passing a plain DWORD, and the numbers are those the platform defines.

The flat bit has a direct Qt counterpart in setFlat. I do not want to call it on every SetButtonStyle, because code that made a button flat through Qt itself would lose that as soon as someone set an unrelated style. So I compare the new word with the stored one and call setFlat only when the 0x8000 bit differs. The call must come before style_ is overwritten, otherwise there is nothing left to compare with.

Alignment has no such property on QPushButton. A style sheet with text-align would be one way, but it replaces the native look of the button and may collide with sheets set elsewhere. Drawing the caption and the icon by hand would mean repeating mnemonic underlines, disabled pictures and the pressed shift. I prefer to let the style draw both halves. First it draws a complete push button from an option whose text and icon are empty, which keeps the face and whatever focus mark the style adds. Then it draws CE_PushButtonLabel from the full option, with the rectangle reduced to the label and moved to the requested side.

This works because the style centres a label in the rectangle it is given, so a rectangle just large enough for the label puts it where I want it. I add PM_ButtonMargin to the label size before placing it, otherwise a left-aligned caption would touch the frame. The combined size is bounded to the contents rectangle. When the button is too narrow, the label simply gets all the contents room and is not pushed outside it.

The label size is already worked out in minimumSizeHint: the caption's size, at least one text line high, plus the icon width and 4 pixels when there is a picture. Painting needs the same sum, so I move it into a helper that takes the button and uses the same font metrics, text and icon calls. minimumSizeHint then starts from the same value and adds the same margins as before. The 4 pixel gap is counted even without a caption. A left-aligned button with only a picture therefore probably shows it about 2 pixels further in than a strict fit would; removing the gap would alter the least size, so I accept that.

Take a button of 100 by 30 whose style leaves a contents rectangle of 96 by 26 starting at (2, 2), with a button margin of 6 and a caption of 40 by 14. Under the present code, style 0x100 gives the centred caption, starting near x = 30. With the new code the label rectangle is 46 by 20 at x = 2, so the caption starts at x = 5. With 0x200 the rectangle moves to x = 52 and the caption starts at 55. With 0x400 alone the caption stays horizontally centred and the rectangle begins at y = 2.

Several styles must go on painting exactly as they do now. Style 0, 0x300 and 0xC00 all come out as Qt::AlignCenter and still reach QPushButton::paintEvent. A button with a menu takes that route too, because the style decides where the arrow goes and how much of the label's room it takes, and I do not want to guess at that. The callers I know of pass plain BS_OWNERDRAW; they leave the Qt branch before any of this and have no flat bit, so nothing changes for them.

QStyle::alignedRect mirrors left and right for right-to-left layouts. I pass the option's direction so that the label follows the rest of the mirrored dialog. The comment above the constructor says other types go to Qt's own painting with the bitmap as icon, which would be only half true afterwards, so it has to mention the aligned label as well.

A test should render a wide button with 0x100 and with 0x200 and check that the caption's pixels lie in the left and right half, and do the same vertically for 0x400 and 0x800. It should check that 0x300 renders the same image as style 0, and that isFlat follows the 0x8000 bit both ways while surviving a style change that leaves that bit alone. Comparing minimumSizeHint for style 0 and 0x100, with and without a picture, would pin down that alignment leaves the least size untouched.

@@ -5,18 +5,61 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "mfcgui/Window.h"
 
+namespace {
+
+// The platform's style bits above the type. Both bits of a direction together ask for the centre,
+// as does neither of them.
+constexpr DWORD BS_LEFT = 0x100;
+constexpr DWORD BS_RIGHT = 0x200;
+constexpr DWORD BS_CENTER = BS_LEFT | BS_RIGHT;
+constexpr DWORD BS_TOP = 0x400;
+constexpr DWORD BS_BOTTOM = 0x800;
+constexpr DWORD BS_VCENTER = BS_TOP | BS_BOTTOM;
+constexpr DWORD BS_FLAT = 0x8000;
+
+// Where the style wants the label (caption and picture) inside the button.
+Qt::Alignment LabelAlignment(DWORD style) {
+  Qt::Alignment alignment;
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_LEFT) alignment |= Qt::AlignLeft;
+  else if (horizontal == BS_RIGHT) alignment |= Qt::AlignRight;
+  else alignment |= Qt::AlignHCenter;
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) alignment |= Qt::AlignTop;
+  else if (vertical == BS_BOTTOM) alignment |= Qt::AlignBottom;
+  else alignment |= Qt::AlignVCenter;
+  return alignment;
+}
+
+// What caption and picture need together, without any margins.
+QSize LabelSize(const QPushButton& button) {
+  QSize size = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  size.setHeight(std::max(size.height(), button.fontMetrics().height()));
+  if (!button.icon().isNull()) {
+    size.rwidth() += button.iconSize().width() + 4;
+    size.setHeight(std::max(size.height(), button.iconSize().height()));
+  }
+  return size;
+}
+
+}  // namespace
+
 // Buttons paint by one of two routes, chosen by the type bits of style_: the owner-draw type goes
 // through a DRAWITEMSTRUCT to the virtual DrawItem, and other types go to Qt's own painting with
-// the bitmap as icon. The bitmap button sets the owner-draw style in its constructor, so its state
+// the bitmap as icon, the label drawn apart from the face when the alignment bits move it out of
+// the centre. The bitmap button sets the owner-draw style in its constructor, so its state
 // images are reached through that first route. The same type test decides which least size is
 // reported.
 CButton::CButton(QWidget* parent) : QPushButton(parent) {}
 
 void CButton::SetButtonStyle(DWORD style) {
+  // Only a change of the bit counts, so a button made flat through Qt stays flat.
+  if ((style ^ style_) & BS_FLAT) setFlat((style & BS_FLAT) != 0);
   style_ = style;
   update();
 }
@@ -36,12 +79,7 @@
   if ((style_ & BS_TYPEMASK) == BS_OWNERDRAW) return QPushButton::minimumSizeHint();
   QStyleOptionButton option;
   initStyleOption(&option);
-  QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text());
-  contents.setHeight(std::max(contents.height(), fontMetrics().height()));
-  if (!icon().isNull()) {
-    contents.rwidth() += iconSize().width() + 4;
-    contents.setHeight(std::max(contents.height(), iconSize().height()));
-  }
+  const QSize contents = LabelSize(*this);
   // The style's frame and margins around the contents, as its push buttons
   // lay them out.
   int margins = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) +
@@ -54,7 +92,26 @@
 
 void CButton::paintEvent(QPaintEvent* event) {
   if ((style_ & BS_TYPEMASK) != BS_OWNERDRAW) {
-    QPushButton::paintEvent(event);
+    const Qt::Alignment alignment = LabelAlignment(style_);
+    // With a menu the style shares the label's room with its arrow, so Qt paints that button whole.
+    if (alignment == Qt::AlignCenter || menu() != nullptr) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // The style centres a label in the rectangle it gets: it draws the button without a label
+    // first, then the label in a rectangle of its own size at the wanted side.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStyleOptionButton face = option;
+    face.text.clear();
+    face.icon = QIcon();
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    const QSize label = (LabelSize(*this) + QSize(margin, margin)).boundedTo(contents.size());
+    option.rect = QStyle::alignedRect(option.direction, alignment, label, contents);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, face);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
     return;
   }
   // The context and the item live on the stack, so the pointers in the item hold only until
